The methods that script a dialog's steps pass every step as four bare values in a row. Most of these calls carry placeholders such as `{}` and `0` for parts the step does not use, so a reader has to count positions to see what the state, index or panel ID means. The answer in an alert rule is written by position too. Make these definitions say which part each value fills and leave out the unused parts, and space the longer ones apart. This is a readability change: the recorded steps and alert answers must stay exactly the same.

Each `DialogSteps` method builds its `DialogStep` as a positional braced list: kind, widget, text, number. Only the kind is named, through the enumerator. `Check` ends in `{DialogStep::kCheck, widget, {}, state}`, `Panel` in `{DialogStep::kPanel, {}, {}, panelID}`, and `Ok`, `Cancel` and `Reset` each carry two empty braces and a zero that say nothing about the step. The comment inside `Set` has to explain the layout for the other methods, which is a sign that the calls do not explain themselves.

The layout is also fragile. If `DialogStep` gained another integer member ahead of `number`, the `state` in `Check` would fill that new member and `number` would quietly fall back to its default. I do not expect that to happen soon, but assigning by name removes the dependence on member order at no cost. `Alert` has a milder form of the same thing. It fills `rule.kind` and `rule.alertKey` by name, then writes `rule.alert = {button, dontShowAgain}` by position.

I want the members named, and the struct already helps. `DialogStep` defaults its widget to `WidgetID{}` and its number to 0, and its text starts out empty. Those are exactly the values the placeholders spell out, so a default-constructed step with only the relevant members assigned is equal to the one built today. A small file-local function, `MakeStep`, can take the kind and an optional widget and leave text and number alone. `Set` then assigns `step.text`, while `Check`, `Select` and `Panel` assign `step.number`. `Click`, `Ok`, `Cancel` and `Reset` need nothing beyond the call.

I considered designated initializers, which would also name the members. They leave the text member without an initializer in most calls, and some compilers warn about that when extra warnings are on. I would have to check the build flags first, or write `.text = {}` everywhere and bring the noise back. Declaring a step and assigning its members one by one in every method would match how `Alert` builds its rule, but it would turn `Ok`, `Cancel` and `Reset` into several lines each just to set a kind. The helper keeps those three on one line and still follows the assign-by-name habit. It goes in an unnamed namespace because it needs nothing from the class, so no declaration elsewhere changes.

Two examples show that the results match. For `Check(widget, 2)`, the present line gives kind `kCheck`, the given widget, an empty text and number 2. With the helper, the step starts as `kCheck` with that widget, an empty text and number 0, and `step.number = state` then makes the number 2. For `Panel(3)`, the present line gives `kPanel`, widget 0, an empty text and number 3. The new code gets widget 0 from the default argument and 3 from the assignment, so the step is the same.

In `Set`, the text is still moved rather than copied: it moves from the parameter into `step.text`, and the whole step is then moved into `Add`. `Add` takes its step by value, so passing the result of `MakeStep` directly works for the kinds without extra parts. In `Alert`, assigning `rule.alert.button` and `rule.alert.dontShowAgain` covers both members of `AlertAnswer`, so no default is left where a value used to be written. For button 2 with the flag left false, the rule holds 2 and false either way.

The comment about the four parts no longer fits in `Set`, because the step there is no longer a full list of parts. Its useful content, that unused parts stay empty or 0, belongs on the helper. The comment in `Panel` remains true and becomes easier to follow, since the next lines assign the panel ID to `number` by name. I also put blank lines between the multi-line step methods, which now run together, and keep the three one-line methods as a group.

No caller should notice any of this, because signatures, chaining and step contents are unchanged. Existing tests that script dialogs probably exercise most of these methods already. If I wanted to pin the equivalence down, a test would script one dialog with a text, a check state, a selected index and a click, then compare the echoed `Lines()` with the expected descriptions. A second dialog with switchable panels would cover the panel ID.

@@ -8,6 +8,19 @@
 #include "host/testing/dialogs.h"
 
 namespace host::testing {
+
+namespace {
+
+// A step of this kind, on the widget if the kind names one. The text and the number stay empty
+// and 0; a kind that uses one of them sets it by name.
+DialogStep MakeStep(DialogStep::Kind kind, WidgetID widget = {}) {
+    DialogStep step;
+    step.kind = kind;
+    step.widget = widget;
+    return step;
+}
+
+}  // namespace
 
 // The callback captures this, so lines keep going to this very object; a copy would not receive
 // its own.
@@ -44,7 +57,8 @@
     UserRule rule;
     rule.kind = UserRule::kAlert;
     rule.alertKey = std::move(key);
-    rule.alert = {button, dontShowAgain};
+    rule.alert.button = button;
+    rule.alert.dontShowAgain = dontShowAgain;
     Rules().push_back(std::move(rule));
 }
 
@@ -79,27 +93,36 @@
 }
 
 ScriptedUser::DialogSteps& ScriptedUser::DialogSteps::Set(WidgetID widget, std::string text) {
-    // A step always has the same four parts: kind, widget, text and number. Those that a kind has
-    // no use for stay empty or 0.
-    return Add({DialogStep::kSet, widget, std::move(text), 0});
+    DialogStep step = MakeStep(DialogStep::kSet, widget);
+    step.text = std::move(text);
+    return Add(std::move(step));
 }
+
 ScriptedUser::DialogSteps& ScriptedUser::DialogSteps::Check(WidgetID widget, int32 state) {
-    return Add({DialogStep::kCheck, widget, {}, state});
+    DialogStep step = MakeStep(DialogStep::kCheck, widget);
+    step.number = state;
+    return Add(std::move(step));
 }
+
 ScriptedUser::DialogSteps& ScriptedUser::DialogSteps::Select(WidgetID widget, int32 index) {
-    return Add({DialogStep::kSelect, widget, {}, index});
+    DialogStep step = MakeStep(DialogStep::kSelect, widget);
+    step.number = index;
+    return Add(std::move(step));
 }
+
 ScriptedUser::DialogSteps& ScriptedUser::DialogSteps::Click(WidgetID widget) {
-    return Add({DialogStep::kClick, widget, {}, 0});
+    return Add(MakeStep(DialogStep::kClick, widget));
 }
+
 ScriptedUser::DialogSteps& ScriptedUser::DialogSteps::Panel(int32 panelID) {
     // The panel's ID travels in the number part, with no widget named.
-    return Add({DialogStep::kPanel, {}, {}, panelID});
+    DialogStep step = MakeStep(DialogStep::kPanel);
+    step.number = panelID;
+    return Add(std::move(step));
 }
-ScriptedUser::DialogSteps& ScriptedUser::DialogSteps::Ok() { return Add({DialogStep::kOk, {}, {}, 0}); }
-ScriptedUser::DialogSteps& ScriptedUser::DialogSteps::Cancel() {
-    return Add({DialogStep::kCancel, {}, {}, 0});
-}
-ScriptedUser::DialogSteps& ScriptedUser::DialogSteps::Reset() { return Add({DialogStep::kReset, {}, {}, 0}); }
+
+ScriptedUser::DialogSteps& ScriptedUser::DialogSteps::Ok() { return Add(MakeStep(DialogStep::kOk)); }
+ScriptedUser::DialogSteps& ScriptedUser::DialogSteps::Cancel() { return Add(MakeStep(DialogStep::kCancel)); }
+ScriptedUser::DialogSteps& ScriptedUser::DialogSteps::Reset() { return Add(MakeStep(DialogStep::kReset)); }
 
 }  // namespace host::testing
